Working with large timelines in the command-generation layer costs more than it should. Sorting by execution time runs a full sort even when the list is already in order, or is only a few ordered stretches one after another, as after an expansion. Filling the list from the engine core and collecting the instances of one type regrow their vectors step by step, and printing a timeline flushes the stream on every line. Please make these paths cheaper for long lists. Contents, order and printed text must stay the same; flushing once after the last line is fine.

The sort is the part that matters most here. `sortByTime` reads every execution time once into a vector of pairs and then gives the whole vector to `std::stable_sort`. Reading the times up front is sound, because the comparisons then never go back to the instances. What follows ignores everything that is already known about the order. A typical `std::stable_sort` does a number of comparisons in the order of n log n whatever the input looks like, and afterwards every pointer in `m_instances` is written back, even if none of them moved.

The input is rarely random. `sortByTime` is called at the end of `expandTimeline`, when the list is what was there before plus whatever the expansion appended. The first part probably comes from the engine core's own sorted timeline, so it is mostly ascending. The appended instances come from parents visited in list order, so their times probably climb as well, apart from places where one parent's parts overlap the next one's. The usual list is therefore a handful of ascending runs, not a shuffled set of times.

That suggests a natural merge sort. `findRunBounds` walks the pairs once and records where each ascending run starts, followed by the size of the list. A new run starts only where a time is strictly smaller than the one before it, so equal times stay in the same run. `mergeRuns` then merges neighbouring runs two by two until one run is left. With r runs this takes about log2(r) passes over the list, where the general sort needs a number of passes that depends on the length of the whole list.

As a first example, take a list with the times 10, 20, 30, 40 to which an expansion appended 12, 15 and 32. Today all seven pairs go through the general stable sort. With the runs, the bounds are 0, 4 and 7, so there are two runs and a single merge gives 10, 12, 15, 20, 30, 32, 40. If the list is 10, 20, 20, 30, the bounds are just 0 and 4. That is one run, and `sortByTime` returns without allocating a second buffer and without touching `m_instances`.

Stability has to survive, because instances with the same execution time must keep their list order. `std::merge` takes the element of the first range when two elements are equivalent, and the first range is always the run that stands earlier in the list. For the times 10, 20, 10, 20 the bounds are 0, 2 and 4, and the merge puts the first 10 before the second and the first 20 before the second, exactly as the stable sort does today. Only neighbouring runs are ever merged, so this holds across several passes too.

An odd number of runs needs a moment of care. In `mergeRunPairs` the end of the second run is taken at `std::min(run + 2, nrOfRuns)`, so for a last run without a neighbour the second range is empty and `std::merge` simply copies the run across. The times 30, 20, 10 show this. The bounds are 0, 1, 2, 3, and the first pass gives 20, 30 and then 10 with the bounds 0, 2, 3. The second pass gives 10, 20, 30. An empty list has the bounds 0 and 0, which counts as one run, and returns at once.

I considered a simpler variant: find the sorted prefix with `std::is_sorted_until`, sort the rest, and merge the two with `std::inplace_merge`. It does well when only the tail is new. However, a single instance moved to another time near the front of the list leaves a short prefix, and almost everything goes through the general sort again. The runs handle that case as cheaply as the appended one, because a moved instance only splits the list into two or three runs. The price is some more code, which I keep in small helpers in the anonymous namespace, so the class itself does not change.

The worst case is a list in strictly descending order, where every element is its own run. Then the number of passes is about log2(n), which is the same order of work as the general sort, plus one bounds vector that shrinks by about half with each pass. The second buffer of pairs is allocated once and swapped with the first after each pass. It is about the size of the temporary storage that `std::stable_sort` usually asks for, so peak memory should not change much.

`std::stable_sort` can fall back to a slower method when it gets no temporary memory, whereas the merge buffer throws if its allocation fails. I accept that, since the vector of pairs already has to be allocated in the same function. Nothing is lost on the way either, because `m_instances` is written only after all merging is done, so an exception leaves the list in its old order.

`copyTimeline` loops over `IRNrOfTimelineEntries`, so an upper bound for the number of new instances is known before the loop starts, yet nothing reserves room for them. I reserve the current size plus that count. The bound is slightly generous, because entries for which `isObservationEnd` is true probably yield no instance of their own, but the surplus is one pointer per observation. The current size has to be part of the sum, since the function appends to whatever the list already holds. The benchmark for this layer starts with `copyTimeline`, and the input reading fills several timelines this way, so the function is on the path that counts.

The typed `getInstances` has the same weakness on the reading side: its result vector starts empty and grows by `push_back`. Counting the matches first would size it exactly, but it would visit every instance twice, and on a long list that can cost more than the regrowth it avoids. Instead I reserve at the first match, for as many elements as there are instances from that position on. This takes one allocation and one walk. If no instance has the requested type, nothing is allocated, as today. The returned vector may hold some unused room, which is acceptable for a list of pointers.

The output operator ends every line with `std::endl`, so a long timeline written to a file causes one flush per instance. I write `'\n'` instead and flush once after the loop. The characters are identical, and the stream is still flushed when the operator returns. What a caller can notice is that someone following the output sees the lines arrive together or in larger portions. An empty timeline now also flushes, which writes nothing of its own.

No declaration has to change for any of this. `sortByTime` keeps its signature and its promise of a stable order, and `copyTimeline` and both output forms keep their results. The comment above `sortByTime` should mention the runs, because it explains why the work is done the way it is, and the part about reading each time only once remains true.

The existing timeline test already calls `sortByTime` directly, so that is the place to pin the behaviour down. Useful cases are an empty list, a list already in order, two overlapping runs, three descending times for the odd run, and equal times spread over different runs, where the labels must come out in their original order. Comparing the outcome with `std::stable_sort` on a longer mixed list would cover several passes at once. For the operator, it is enough to compare the printed text of a few instances with the expected lines.

@@ -51,6 +51,60 @@
     IRNrOfTimelineEntries = count;
 }
 
+// An instance with its execution time.
+using TimedInstance = std::pair<double, TimelineEntryInstance*>;
+
+struct ExecutesBefore {
+    bool operator()(const TimedInstance& first, const TimedInstance& second) const
+    {
+        return first.first < second.first;
+    }
+};
+
+// The start of every run of instances that are in time order already, then the size of the list.
+std::vector<size_t> findRunBounds(const std::vector<TimedInstance>& timed)
+{
+    const ExecutesBefore executesBefore;
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < timed.size(); i++) {
+        if (executesBefore(timed[i], timed[i - 1])) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(timed.size());
+    return bounds;
+}
+
+// Merges every two neighbouring runs of from into one run of to, a list of the same size; a last
+// run without a neighbour is copied. At equal times the instances of the earlier run go first.
+// Answers the bounds of the runs of to.
+std::vector<size_t> mergeRunPairs(const std::vector<TimedInstance>& from, const std::vector<size_t>& bounds,
+                                  std::vector<TimedInstance>* to)
+{
+    const size_t nrOfRuns = bounds.size() - 1;
+    std::vector<size_t> mergedBounds;
+    mergedBounds.reserve(nrOfRuns / 2 + 2);
+    for (size_t run = 0; run < nrOfRuns; run += 2) {
+        const TimedInstance* first = from.data() + bounds[run];
+        const TimedInstance* middle = from.data() + bounds[run + 1];
+        const TimedInstance* last = from.data() + bounds[std::min(run + 2, nrOfRuns)];
+        std::merge(first, middle, middle, last, to->data() + bounds[run], ExecutesBefore());
+        mergedBounds.push_back(bounds[run]);
+    }
+    mergedBounds.push_back(bounds.back());
+    return mergedBounds;
+}
+
+// Merges the runs of timed until a single one is left: a stable sort by time.
+void mergeRuns(std::vector<TimedInstance>* timed, std::vector<size_t> bounds)
+{
+    std::vector<TimedInstance> merged(timed->size());
+    while (bounds.size() > 2) {
+        bounds = mergeRunPairs(*timed, bounds, &merged);
+        timed->swap(merged);
+    }
+}
+
 }  // namespace
 
 Timeline::Timeline() = default;
@@ -70,6 +124,8 @@
 
 bool Timeline::copyTimeline()
 {
+    // At most one instance per entry is appended.
+    m_instances.reserve(m_instances.size() + static_cast<size_t>(IRNrOfTimelineEntries));
     for (int32_t i = 0; i < IRNrOfTimelineEntries; i++) {
         IRTimelineEntry_t* entry = IRTimelineEntry[i];
         if (isObservationEnd(entry)) {
@@ -93,16 +149,20 @@
 }
 
 // Each execution time is read once and the pairs are sorted, so that the comparisons do not
-// reach into every instance's entry again.
+// reach into every instance's entry again. The list is mostly a few runs in time order (the
+// copied instances, then those appended while expanding), so the runs are merged as they stand.
 void Timeline::sortByTime()
 {
-    std::vector<std::pair<double, TimelineEntryInstance*>> timed;
+    std::vector<TimedInstance> timed;
     timed.reserve(m_instances.size());
     for (TimelineEntryInstance* instance : m_instances) {
         timed.emplace_back(instance->getExecutionTime(), instance);
     }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto& first, const auto& second) { return first.first < second.first; });
+    const std::vector<size_t> bounds = findRunBounds(timed);
+    if (bounds.size() == 2) {
+        return;  // a single run: in order already
+    }
+    mergeRuns(&timed, bounds);
     for (size_t i = 0; i < timed.size(); i++) {
         m_instances[i] = timed[i].second;
     }
@@ -139,8 +199,13 @@
 std::vector<const ITimelineInstance*> Timeline::getInstances(TimelineInstanceType_e type) const
 {
     std::vector<const ITimelineInstance*> instances;
-    for (const TimelineEntryInstance* instance : m_instances) {
+    for (size_t i = 0; i < m_instances.size(); i++) {
+        const TimelineEntryInstance* instance = m_instances[i];
         if (instance->getInstanceType() == type) {
+            if (instances.empty()) {
+                // Room for all that can still follow, so that the list never grows again.
+                instances.reserve(m_instances.size() - i);
+            }
             instances.push_back(instance);
         }
     }
@@ -193,8 +258,10 @@
 {
     for (const ITimelineInstance* instance : timeline.getInstances()) {
         out << instance->getExecutionTime() << " " << instance->getExperimentLabel() << " "
-            << instance->getInstanceLabel() << std::endl;
-    }
+            << instance->getInstanceLabel() << '\n';
+    }
+    // Flushed once for the whole list, not at every line.
+    out.flush();
     return out;
 }
 
